The build check looks at the port directory again whenever 900 ms have passed since the last look began, and a user cannot change that pace. When the port directory is on a slow network share, this means a steady stream of helper processes and file queries for an answer that rarely changes.

Let the user set the pause in whole seconds through the environment variable `KESLUN_LAUNCHER_BUILD_LOOK_SECONDS`, up to one hour, or turn timed looks off with `off`. An unset or unusable value keeps today's pace. Requested checks, the first answer and a waiting build-end report must not be held back by the setting.

`poll_build_check` begins a new check on one of three grounds: someone asked for it through `wanted`, no answer has come in yet, or `now - check.started_at` has reached `kBuildLookMs`, which is 900. The first two respond to a need, while the third is a plain timer. On a local disk the timer costs little, but each look normally starts our own executable again and queries files in the port directory, so on a slow share it is constant traffic. The interval is a compile-time constant, so a user has no say in it.

I want only the timer to be adjustable. `ask_build_check` sets `wanted`, and the loop and the build runner use it when they need a fresh answer, so a request has to start a check at the next opportunity whatever the user chose. The same goes for `answered`: until an answer has come in, `present` merely reads as no, and a long pause there could hide a finished build for up to an hour. I therefore put the decision in a small function that tests those two flags first and consults the setting afterwards.

An environment variable suits this better than a new member of the launcher's settings file. The saved options are rows of the menu with their own table and texts, and a tuning knob for unusual mounts does not belong among them. Raising `kBuildLookMs` itself is no better, because it is chosen to sit just below the loop's idle second and everyone on a local disk would lose the quick refresh. It stays as the default and also becomes the lower limit.

The value is in whole seconds, because nobody needs finer control over a pause that is meant to be longer. `std::from_chars` must consume the whole text, so an empty string, `30s` and `-5` all fall back to `kBuildLookMs`, as does a number too large for `uint64_t`. A value of `0` is raised to 900 ms, so the variable cannot turn the poll into a busy loop. Anything above 3600 counts as 3600, and that cap is applied before the multiplication by 1000, so the product cannot overflow. `off` becomes an empty optional, which keeps it distinct from any number.

One case needs separate care. When another launcher's build has ended, `report_end` stays set until an answer arrives. If the check requested for that report fails to start or ends without an answer, today's timer tries again shortly afterwards. With `off` nothing would try again until the next request, and the report could stay pending indefinitely. So while `report_end` is set, I use `kBuildLookMs` regardless of the variable. Another requested check that fails has to wait for the chosen pause or the next request, which I accept as part of choosing a slower pace.

Take a check that began at 10000 on the loop's clock and has answered, with nothing requested and no report waiting. At 10900 the present condition compares 900 with 900 and begins another check. With the variable unset the new function makes the same comparison and also says yes. With `30` it compares 900 with 30000 and says no, and the next timed look begins at the first poll from 40000 on. With `off` the timer never says yes, but setting `wanted` at 10900 still starts a check at that poll.

I read the variable when the timer is consulted and do not store it in a static. The lookup is cheap beside the process start it may prevent, and a test can then change the value between cases without a new process. The early return for a running child comes before all of this, so no setting can make two checks overlap.

Tests should pin the boundary on both sides, with 29999 ms elapsed giving no look and 30000 ms giving one for `30`, and the 900 ms default for unset and malformed values. They should also show that under `off` a request, a missing first answer and a waiting report each still lead to a check.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,12 @@
 
 static constexpr std::string_view kReceiptMarker = "\"built-unverified\"";
 static constexpr std::string_view kSetupPrefix = "setup-";
+
+// The user's pause between two timed looks, for a port directory on a slow
+// share: whole seconds, or "off" to look only when a check is needed.
+static constexpr const char *kLookVariable = "KESLUN_LAUNCHER_BUILD_LOOK_SECONDS";
+static constexpr std::string_view kLookOff = "off";
+static constexpr uint64_t kLongestLookSeconds = 3600;
 
 static FileStamp stamp_of(const std::string &path) {
     struct stat info {};
@@ -138,6 +147,36 @@
                                                                                              : 1;
 }
 
+// The pause `text` (the variable's value, null when unset) asks for, in ms; none
+// for "off". Never below kBuildLookMs, which also stands in for a value that is
+// not a whole number.
+static std::optional<uint64_t> look_pause_ms(const char *text) {
+    if (!text)
+        return kBuildLookMs;
+    std::string_view value = text;
+    if (value == kLookOff)
+        return std::nullopt;
+    uint64_t seconds = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return kBuildLookMs;
+    return std::max(std::min(seconds, kLongestLookSeconds) * 1000, kBuildLookMs);
+}
+
+// Whether a check is to begin now. One asked for, or the first answer, never
+// waits for the user's pause.
+static bool look_due(const BuildCheck &check, uint64_t now) {
+    if (check.wanted || !check.answered)
+        return true;
+    // A report that waits for an answer keeps the usual pace, so that a check
+    // that failed is soon tried again.
+    std::optional<uint64_t> pause = kBuildLookMs;
+    if (!check.report_end)
+        pause = look_pause_ms(std::getenv(kLookVariable));
+    return pause && now - check.started_at >= *pause;
+}
+
 void ask_build_check(LauncherState &state) {
     state.build_check.wanted = true;
 }
@@ -198,7 +237,7 @@
         take_child_answer(state);
     if (answer_child_running(check))
         return;
-    if (check.wanted || !check.answered || now - check.started_at >= kBuildLookMs) {
+    if (look_due(check, now)) {
         check.started_at = now;
         begin_build_check(state);
     }
